The update feed fuzzer stops at the fields the readers accept. The release decision built on them, `InstallState::CheckFeed`, never runs there, so a wrong refusal or a missed one goes unnoticed. For each accepted feed, and each parsed state that names a product, the fuzzer should also confirm the decision. The same release is accepted, and another product is refused. Where the installed serial is above zero, a smaller serial is refused on the same channel and accepted on a different one. Every refusal must carry a message. The existing checks stay.

The fuzz target checks fields in isolation. For a feed, the last thing it does is walk `history` and check that each entry has digests and a matching entry in `historyPaths`. For a state, the last thing it does is check that `extraSha256` is empty or decodes as 32 bytes, and then it returns 0. Nothing there puts a feed and a state together, although `CheckFeed` exists precisely for that. It is documented to throw when the feed is for another product, or when it is an older release, meaning a smaller serial, of the installed product and channel.

The gap matters because a mistake in that decision is quiet. `IsUpdateAvailable` turns every wide-text failure of checking the feed into false, so a `CheckFeed` that refuses too much would simply look like no update being available. One that refuses too little would let an older release pass as an offer. The fuzzer already produces serials, products and channels that nobody would write by hand, so it is a sensible place to pin the rule down.

The obvious approach is to call `state.CheckFeed(feed)` with both values read from the same input. That hardly tests anything, because one text would have to be valid as a feed and as a state at once. Splitting the input into two halves would get around this, but it would change what existing inputs mean to the target. I prefer to derive the missing side. An accepted feed yields an `InstallState` with the same product, channel, version and serial, and a parsed state yields a `Feed` with those same four values. Both pairs describe one release, so one function, `CheckReleaseDecision`, can serve both and vary the offered feed from there.

Take a feed with product "game", channel "stable" and serial 7. Today the target checks its history entries and moves on, whatever `CheckFeed` would say about it. With the new checks, the installation at serial 7 has to accept the feed at 7 and refuse it once its product becomes "other". With the product restored and the serial lowered to 6, the feed has to be refused again. Still at 6 but on channel "other", it has to be accepted, because the serial rule only concerns the installed channel.

Two boundaries need care. I lower the offered serial instead of raising the installed one, so the arithmetic cannot wrap at the top of `std::uint64_t`. At the bottom, an installed serial of 0 has no smaller value, so the function returns after the product check. The replacement name must always differ from the one it replaces, so `OtherName` gives "another" when the name is already "other". Both are short lower-case words that fit the `IsSimpleName` rule, which keeps the varied feed plausible instead of testing oversized names.

A malformed state file reads as an empty state, and the declaration does not spell out what `CheckFeed` does with one. Probably it lets any feed through, since nothing is installed, but I do not want an assertion to rest on that guess. The state side therefore runs only when `product` is not empty. The derived feed and the derived state also leave their file lists empty, because the documented rule speaks only of product, channel and serial. If the implementation looks at files as well, that still has to be checked against these assertions.

`Refuses` catches `std::wstring` itself, which is the type that `ge::update` documents for its failures, and requires a non-empty message. Catching it there is essential on the feed side, since the call sits inside a `try` whose handler would otherwise accept an unexpected refusal as an ordinary read failure. Any other exception type still escapes and counts as a finding. The cost is one copy of the feed per accepted input, which is acceptable. Seeds worth having are a valid feed with serial 0, one with a positive serial, and a state whose product or channel is already "other". The comment at the top should mention the decision too, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // the publisher's tools may still write anything), the state file from
 // whatever wrote the installation folder. Both readers either accept the text
 // with fields that keep their rules or fail with a message; nothing else.
+// An accepted feed, and a state that names a product, then go through the
+// release decision: it refuses another product and an older release of the
+// installed channel, and accepts the same release and other channels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A valid product or channel name that differs from `name`.
+std::string OtherName(const std::string& name) {
+    return name == "other" ? "another" : "other";
+}
+
+// True when the installation refuses the feed, which it must do with a message.
+bool Refuses(const ge::update::InstallState& installed, const ge::update::Feed& offered) {
+    try {
+        installed.CheckFeed(offered);
+        return false;
+    } catch (const std::wstring& message) {
+        Check(!message.empty());
+        return true;
+    }
+}
+
+// `offered` starts as the installed release itself and is varied from there.
+void CheckReleaseDecision(const ge::update::InstallState& installed, ge::update::Feed offered) {
+    Check(!Refuses(installed, offered));
+    offered.product = OtherName(installed.product);
+    Check(Refuses(installed, offered));
+    offered.product = installed.product;
+
+    if (installed.serial == 0) return;  // no smaller serial exists
+    offered.serial = installed.serial - 1;
+    Check(Refuses(installed, offered));
+    offered.channel = OtherName(installed.channel);
+    Check(!Refuses(installed, offered));
 }
 
 // A signing key that is a point of the curve (the P-256 generator).
@@ -44,6 +77,8 @@
         for (const auto& [key, digests] : feed.history) {
             Check(!digests.empty() && feed.historyPaths.count(key) == 1);
         }
+        const InstallState installed{feed.product, feed.channel, feed.version, feed.serial, {}};
+        CheckReleaseDecision(installed, feed);
     } catch (const std::wstring& message) {
         Check(!message.empty());
     }
@@ -62,5 +97,14 @@
         Check(key == LowerAscii(file.path) && IsSafeRelativePath(file.path) && DecodeHex(file.sha256, 32));
         Check(file.extraSha256.empty() || DecodeHex(file.extraSha256, 32));
     }
+    // Malformed text reads as an empty state, which has no release to compare.
+    if (!state.product.empty()) {
+        Feed offered;
+        offered.product = state.product;
+        offered.channel = state.channel;
+        offered.version = state.version;
+        offered.serial = state.serial;
+        CheckReleaseDecision(state, offered);
+    }
     return 0;
 }
